The image list mishandles the framework's special colours. clNone and clDefault are not RGB values, yet AddMasked passes either one to comctl32 as if it were a mask colour, and a BkColor of clDefault is passed on the same way.

AddMasked should take clDefault as the bitmap's own transparent colour, and clNone as a request to add the images fully opaque. A BkColor of clDefault should give the same transparent background as clNone. Callers could then add artwork without inventing a key colour that might occur in the picture. Ordinary and system colours must behave as they do today.

The framework has two TColor constants that are not colours: clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB looks up system colours and returns every other value unchanged, these two included. Code that passes a TColor to Win32 therefore has to test for them first. The image list does this only for clNone, and only for its background colour.

In AddMasked there is no such test. The mask colour goes through ColorToRGB and a cast straight into ImageList_AddMasked. With clNone the library receives 0x1FFFFFFF, and with clDefault it receives 0x20000000. Neither is a valid 0x00BBGGRR value, so what becomes transparent depends on how GDI treats the high byte. If that byte is dropped, clNone probably acts as white and clDefault as black, which would punch holes into artwork containing those colours.

The background colour has a smaller version of the same problem. GetHandle skips ImageList_SetBkColor when FBkColor is clNone, and SetBkColor translates clNone to CLR_NONE, but in both places clDefault falls through to the plain cast. A caller who asks for the default background therefore sends 0x20000000 instead of getting the transparent background that a new list starts with.

Both constants have an obvious meaning here. TBitmap already has a transparent colour, which is the bottom-left pixel unless one was set, so clDefault as a mask colour should mean that colour. clNone should mean that no colour is masked out, so every pixel stays visible. For the background, the class documents clNone as its default and as drawing transparently, so clDefault should simply lead to the same result.

For the background I put the translation into one small function, BkColorRef, which returns CLR_NONE for both constants and the ColorToRGB value for anything else. Adding a second comparison to each of the two call sites would also work, but those sites have already drifted into different forms of the same test. GetHandle still makes no call when the translated colour is CLR_NONE, so a new list with clNone goes through the same steps as before. The constant is translated only at the call into comctl32.

For clNone in AddMasked I considered keeping ImageList_AddMasked and choosing a colour that the bitmap does not contain. That needs a scan of all pixels and is a roundabout way of saying that there is no mask. ImageList_Add takes an explicit mask bitmap, which states the intent directly. I could pass a null mask, but I do not want to rely on what the library writes into the mask of a list created with ILC_MASK in that case. A monochrome bitmap of zero bits is unambiguous, because a zero mask bit marks an opaque pixel. A list without ILC_MASK has no use for the mask, so the same call serves both kinds.

The mask has to match the size of the strip, and CreateBitmap expects each row padded to whole 16-bit words. A strip 32 pixels wide and 16 high needs 2 words per row and 32 words in total, while a strip 20 pixels wide also needs 2 words per row. If CreateBitmap fails, the add returns -1, which is already how AddMasked reports failure, and Change still fires afterwards. ImageList_Add copies the mask, so I delete the bitmap right after the call.

The order of the two tests in AddMasked matters. clDefault is resolved first, from the caller's bitmap rather than from the private copy, because I would otherwise have to check whether Assign carries the transparent colour over. The test for clNone comes second, so a bitmap whose own transparent colour is clNone is added opaque as well. Reading the colour goes through a const getter, so the caller's bitmap stays untouched.

As an example, take a 32 by 16 strip with a white frame, a black glyph and a fuchsia bottom-left pixel, added to an empty list of 16 by 16 images. With clFuchsia, ImageList_AddMasked gets 0xFF00FF today and will still get it. With clDefault it gets 0x20000000 today; afterwards it gets the fuchsia of the bottom-left pixel, so the result matches the explicit call. With clNone it gets 0x1FFFFFFF today; afterwards the strip goes in with an all-zero mask, and the white, black and fuchsia pixels all remain.

Tests should draw the added images onto a canvas with a contrasting fill and read pixels back. One case compares clDefault with an explicit clFuchsia, and another checks that clNone leaves the corner pixel fuchsia instead of showing the fill. Both should check the returned index and that OnChange fires once. For the background, a list with BkColor set to clDefault should report CLR_NONE from ImageList_GetBkColor, whether the colour is set before or after the handle exists. The existing clFuchsia callers cover the ordinary path.

@@ -4,16 +4,50 @@
  * one. With ShareImages set the handle is foreign: FreeHandle forgets it without destroying it and
  * SetBkColor leaves it alone. Every call that changes the list or its handle fires Change, and so
  * OnChange; read-only calls such as GetCount, Draw and GetIcon never create a list.
+ *
+ * clNone and clDefault are never passed to comctl32 as colours. As BkColor both give a transparent
+ * background. As the mask colour of AddMasked, clDefault stands for the bitmap's own transparent
+ * colour and clNone adds the images fully opaque.
  */
 #include "framework/graphics/image_list.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/icon.h"
 
 namespace fw {
+
+namespace {
+
+// The background colour as comctl32 takes it. ColorToRGB would return clNone and clDefault
+// unchanged, so they are translated here; both mean a transparent background.
+COLORREF BkColorRef(TColor color) {
+  if (color == clNone || color == clDefault) return CLR_NONE;
+  return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// A monochrome mask of zero bits, which marks every pixel as opaque. The caller deletes it.
+HBITMAP CreateOpaqueMask(int width, int height) {
+  // CreateBitmap expects each row padded to whole 16-bit words.
+  const size_t rowWords = (static_cast<size_t>(width) + 15) / 16;
+  const std::vector<WORD> bits(rowWords * static_cast<size_t>(height), 0);
+  return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Adds the bitmap with no transparent pixels; returns the first index or -1 on failure.
+int AddOpaque(HIMAGELIST list, const TBitmap& image) {
+  HBITMAP mask = CreateOpaqueMask(image.GetWidth(), image.GetHeight());
+  if (!mask) return -1;
+  // The list copies both bitmaps, so the mask can go at once.
+  int index = ::ImageList_Add(list, image.GetHandle(), mask);
+  ::DeleteObject(mask);
+  return index;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -30,9 +64,9 @@
     // Starts with room for 4 images and grows by 4; the mask flag follows Masked.
     FHandle = ::ImageList_Create(FWidth, FHeight, ILC_COLOR24 | (FMasked ? ILC_MASK : 0), 4, 4);
     FShareImages = false;
-    // With clNone the new list keeps its own default background.
-    if (FBkColor != clNone)
-      ::ImageList_SetBkColor(FHandle, static_cast<COLORREF>(ColorToRGB(FBkColor)));
+    // With clNone or clDefault the new list keeps its own default background.
+    const COLORREF background = BkColorRef(FBkColor);
+    if (background != CLR_NONE) ::ImageList_SetBkColor(FHandle, background);
   }
   return FHandle;
 }
@@ -92,8 +126,7 @@
   // Without an own list the colour is only stored; GetHandle applies it to the next list it
   // creates, and Change fires only when a live list is recoloured.
   if (FHandle && !FShareImages) {
-    ::ImageList_SetBkColor(FHandle, color == clNone ? CLR_NONE
-                                                    : static_cast<COLORREF>(ColorToRGB(color)));
+    ::ImageList_SetBkColor(FHandle, BkColorRef(color));
     Change();
   }
 }
@@ -106,9 +139,15 @@
   // keeps the caller's bitmap untouched.
   TBitmap copy;
   copy.Assign(image);
+  // clDefault is resolved before the test for clNone, so a bitmap whose own transparent colour is
+  // clNone is added opaque as well.
+  if (maskColor == clDefault) maskColor = image->GetTransparentColor();
   // GetHandle creates the list if needed; Change fires even when the add fails and returns -1.
-  int index = ::ImageList_AddMasked(GetHandle(), copy.GetHandle(),
-                                    static_cast<COLORREF>(ColorToRGB(maskColor)));
+  HIMAGELIST list = GetHandle();
+  int index = maskColor == clNone
+                  ? AddOpaque(list, copy)
+                  : ::ImageList_AddMasked(list, copy.GetHandle(),
+                                          static_cast<COLORREF>(ColorToRGB(maskColor)));
   Change();
   return index;
 }
